IPv6 sockets are opened so that they can also carry IPv4 traffic, but binding, sending or connecting one with an ordinary IPv4 address record fails, because the record reaches Winsock in the IPv4 layout. The reverse fails too: an IPv4 address in its mapped IPv6 form (::ffff:a.b.c.d) is no use on an IPv4 socket. Callers should be able to bind, send and connect with an IPv4 address in either form on a socket of either family. Other IPv6 addresses, unsupported families and records that already match their socket should behave as they do now.

When udp_open makes an AF_INET6 socket, it sets IPV6_V6ONLY to off, and the comment there gives the reason: the socket can then carry IPv4 traffic through mapped addresses. That prepares the socket but not the addresses. Nothing in udp_bind, udp_sendto or udp_connect turns an IPv4 record into a mapped one, so a caller only profits from the option if it builds the mapped record itself.

Those three functions share the same opening. Each takes the length from addr_len, refuses a length of 0 with WSAEAFNOSUPPORT, copies that many bytes into a sockaddr_in6 and hands the result to Winsock. The family of the record decides everything, and the family of the socket is not consulted. A record of the other family therefore passes the check and fails only inside Winsock.

Take a record for 127.0.0.1 port 5000, whose bytes begin 02 00 13 88 7F 00 00 01, and send it through an AF_INET6 socket. Today alen is 16, the size of a sockaddr_in, and sendto receives an AF_INET structure on a socket that expects a sockaddr_in6. Winsock rejects that, so udp_sendto returns -1. The destination is reachable through this very socket, though only under the name ::ffff:127.0.0.1.

With the new lines the same record is rewritten first. The structure gets family 23, the port bytes 13 88 unchanged, a zero flow field, the address bytes as ten zeros, FF FF and 7F 00 00 01, and a zero scope. The length becomes 28, the size of a sockaddr_in6. Winsock sees a well-formed IPv6 destination, and since IPV6_V6ONLY is off the datagram should leave as ordinary IPv4.

The opposite case deserves the same treatment. A source address that arrives on a dual-stack socket is normally in mapped form, and a program may keep it and later use it on an IPv4 socket. Today that gives an AF_INET6 structure of 28 bytes on an AF_INET socket, which is again a mismatch. For ::ffff:127.0.0.1 port 5000 the new code produces a 16-byte sockaddr_in holding 13 88 and 7F 00 00 01, the same address in the form this socket understands.

The conversion needs to know the family the socket was created with. getsockname looks like the obvious source, but it fails on a socket that is not bound yet, and a client that opens a socket and sends at once is exactly that. The answer to SO_PROTOCOL_INFOW carries iAddressFamily and does not depend on a bind, so sock_family asks for that through getsockopt. Changing udp_sock to carry the family is no option, because other files treat it as a plain value.

Another way is to try the call as it stands and retry with a converted address after a failure. That spares the matching case any extra work, but it ties the behaviour to whichever error code Winsock picks for a mismatched structure, and that code may differ between bind, sendto and connect. It would also need care to report the right error when the second attempt fails as well. Deciding before the call is easier to follow.

The price is one getsockopt call for every plain or mapped IPv4 record, including those on an ordinary IPv4 socket. For udp_sendto that is once per datagram. I expect it to be small beside the send itself, but this still has to be checked with a send benchmark. IPv6 records that are not mapped skip the query, because no conversion could apply to them.

A failed query must not change which error a caller sees. If the socket has already been closed, sock_family returns 0, neither conversion matches, and the record is copied exactly as before. The following bind, sendto or connect then fails on its own account, and its code is the one stored by fail(). For that reason sock_family does not touch t_lasterr. An unsupported family still stores WSAEAFNOSUPPORT and returns -1, and that happens before the socket is queried at all.

The test for a mapped address has to be strict. is_mapped requires family AF_INET6 and compares all 12 leading address bytes with the fixed prefix. An address such as ::1 has zeros where the prefix has FF FF, so on an IPv4 socket it is passed on untouched and still refused. The same goes for the wildcard ::, which I do not want to reinterpret as 0.0.0.0, since the caller asked for something wider than an IPv4 socket can give.

The IPv4 wildcard is worth a thought in the other direction. Binding an AF_INET6 socket to 0.0.0.0 now asks for ::ffff:0.0.0.0, which keeps the caller's meaning of any IPv4 address instead of silently widening it to all of IPv6. Should the IPV6_V6ONLY request in udp_open have been refused, mapped addresses will probably be rejected by Winsock. The caller then gets -1 with Winsock's code, so the outcome there is still a reported failure.

Since all three functions need the same steps, I put them into one helper, sock_addr, which fills the structure and returns its length, or 0 after storing the error. This replaces three copies of the family check and the copy, so the rule cannot drift between binding and sending. The comment at the top of the source and the one beside IPV6_V6ONLY both describe how addresses are handled, so they have to mention the conversion.

Callers need no change. The DTLS session code connects a socket to a stored peer address, and the benchmark sends back to an address it was given; both pass records as they are and simply gain the cases that failed. One thing they may notice is that a socket of family 23 bound to or connected with an IPv4 record is still an IPv6 socket, so addresses read back from it are probably in mapped form. I leave that alone, because existing callers may already rely on it.

A test should bind an IPv4 socket to 127.0.0.1 with port 0, read its port back, and send to that record from an unbound family 23 socket, expecting the full count and the datagram's arrival. It should then send to the mapped form of the same address from a second IPv4 socket. Binding and connecting a family 23 socket with a plain IPv4 record need a case each. Finally, ::1 on an IPv4 socket must still return -1, and an unknown family must still leave WSAEAFNOSUPPORT.

@@ -2,7 +2,8 @@
  * UDP sockets over Winsock, with addresses passed as byte records in the Windows sockaddr layout.
  * The calls that create a socket or look up names start Winsock first; the calls on a socket rely
  * on udp_open having done so. An address to bind, send or connect to is measured by its family and
- * copied into an aligned structure before Winsock sees it. Failing socket calls return -1 and
+ * copied into an aligned structure before Winsock sees it; on the way an IPv4 address, plain or
+ * mapped into IPv6, takes the form that the socket's own family needs. Failing socket calls return -1 and
  * leave their code in a per-thread variable read through udp_lasterr; success does not clear it.
  */
 #include "platform/udp.h"
@@ -54,6 +55,59 @@
 }
 
 SOCKET sk(udp_sock s) { return static_cast<SOCKET>(s); }
+
+// The family the socket was created with, or 0 when Winsock does not tell. getsockname would not
+// do here, as it fails on a socket that is not bound yet.
+int sock_family(udp_sock s) {
+    WSAPROTOCOL_INFOW info;
+    int len = sizeof info;
+    if (getsockopt(sk(s), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char *>(&info), &len) != 0)
+        return 0;
+    return info.iAddressFamily;
+}
+
+// What precedes the four IPv4 bytes in a mapped address, ::ffff:a.b.c.d.
+constexpr uint8_t mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool is_mapped(const uint8_t *a) {
+    return get16(a) == AF_INET6 && std::memcmp(a + 8, mapped_prefix, sizeof mapped_prefix) == 0;
+}
+
+// Fills sa with the record in the form the socket takes and returns the length in use, or 0 with
+// the error code set for an unsupported family. An IPv4 address is mapped for an IPv6 socket, and
+// a mapped one made plain for an IPv4 socket; any other record is copied as it is.
+int sock_addr(udp_sock s, const uint8_t *addr, sockaddr_in6 *sa) {
+    int len = addr_len(addr);
+    if (!len) {
+        t_lasterr = WSAEAFNOSUPPORT;
+        return 0;
+    }
+    std::memset(sa, 0, sizeof *sa);
+    bool plain = get16(addr) == AF_INET;
+    // Asked only where a conversion is possible. When the query fails, the record goes on
+    // unchanged and the caller's own Winsock call reports what is wrong with the socket.
+    int fam = plain || is_mapped(addr) ? sock_family(s) : 0;
+    if (plain && fam == AF_INET6) {
+        sa->sin6_family = AF_INET6;
+        std::memcpy(&sa->sin6_port, addr + 2, 2);
+        uint8_t *ip = sa->sin6_addr.s6_addr;
+        std::memcpy(ip, mapped_prefix, sizeof mapped_prefix);
+        std::memcpy(ip + sizeof mapped_prefix, addr + 4, 4);
+        return static_cast<int>(sizeof *sa);
+    }
+    if (!plain && fam == AF_INET) {
+        sockaddr_in sa4;
+        std::memset(&sa4, 0, sizeof sa4);
+        sa4.sin_family = AF_INET;
+        std::memcpy(&sa4.sin_port, addr + 2, 2);
+        // The IPv4 bytes are the last four of the IPv6 address at offset 8.
+        std::memcpy(&sa4.sin_addr, addr + 20, 4);
+        std::memcpy(sa, &sa4, sizeof sa4);
+        return static_cast<int>(sizeof sa4);
+    }
+    std::memcpy(sa, addr, static_cast<size_t>(len));
+    return len;
+}
 
 // A receive ended by udp_close may see the shutdown before the close and
 // fail with another code; wait a moment for the close to tell.
@@ -86,7 +140,8 @@
     }
     if (family == AF_INET6) {
         // With the option off, an IPv6 socket can also carry IPv4 traffic through mapped
-        // addresses. The result is ignored, so a refusal still yields a socket.
+        // addresses, which sock_addr makes out of plain IPv4 records. The result is ignored, so a
+        // refusal still yields a socket.
         DWORD off = 0;
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off);
     }
@@ -98,24 +153,16 @@
 }
 
 int udp_bind(udp_sock s, const uint8_t *addr) {
-    int len = addr_len(addr);
-    if (!len) {
-        t_lasterr = WSAEAFNOSUPPORT;
-        return -1;
-    }
     sockaddr_in6 sa;  // the largest of the two, aligned for either
-    std::memcpy(&sa, addr, static_cast<size_t>(len));
+    int len = sock_addr(s, addr, &sa);
+    if (!len) return -1;
     return bind(sk(s), reinterpret_cast<sockaddr *>(&sa), len) == 0 ? 0 : fail();
 }
 
 int udp_sendto(udp_sock s, const void *data, int len, const uint8_t *addr) {
-    int alen = addr_len(addr);
-    if (!alen) {
-        t_lasterr = WSAEAFNOSUPPORT;
-        return -1;
-    }
     sockaddr_in6 sa;
-    std::memcpy(&sa, addr, static_cast<size_t>(alen));
+    int alen = sock_addr(s, addr, &sa);
+    if (!alen) return -1;
     int n = sendto(sk(s), static_cast<const char *>(data), len, 0, reinterpret_cast<sockaddr *>(&sa), alen);
     return n == SOCKET_ERROR ? fail() : n;
 }
@@ -154,13 +201,9 @@
 }
 
 int udp_connect(udp_sock s, const uint8_t *addr) {
-    int len = addr_len(addr);
-    if (!len) {
-        t_lasterr = WSAEAFNOSUPPORT;
-        return -1;
-    }
     sockaddr_in6 sa;
-    std::memcpy(&sa, addr, static_cast<size_t>(len));
+    int len = sock_addr(s, addr, &sa);
+    if (!len) return -1;
     return connect(sk(s), reinterpret_cast<sockaddr *>(&sa), len) == 0 ? 0 : fail();
 }
 
